A mistake in one of the dialogs' colour tables compiles today and only shows as a wrong colour on screen. If a control is listed twice in a table, the second row is silently ignored. A row that uses the shared "no id" value matches every unaddressed control. A role that the lookup does not know is drawn as an alarm label. Please make these three mistakes stop the build, for the tables of the main, decompress and timer dialogs. The colours that callers get from today's tables must stay exactly as they are.

ColoursFor decides a control's colours from data: it walks the dialog's rule table, stops at the first row whose controlId matches, and turns that row's role into colours. This makes the tables the place where future changes happen, yet nothing checks them. A wrong row is valid C++, and the lookup gives it some meaning without complaint.

The first weakness is the early return. Suppose someone adds a row for res::kDecompressFolderLabel with ColourRole::OptionText above the existing AlarmWhileFlagged row. ColoursFor(130, 1022, ...) on a light background then returns kOptionBlue, which is {0, 0, 255}, whether or not the path is flagged. The alarm row is still in the table but has no effect. The widget code loops over ColourRulesFor and asks ColoursFor for each rule's controlId, so it would meet the label twice and get the same blue both times.

The second weakness is res::kNoId. It is -1 and is shared by the controls that no code addresses, such as static texts. A rule with that id cannot mean one particular control, because the comparison with controlId succeeds for each of them. The third is the shape of the role handling: only OptionText is tested for, and everything else falls into the alarm branch. If ColourRole gains a third enumerator and a table uses it, a flagged control with that role is drawn in kAlarmText on kAlarmBackground, and an unflagged one gets the dialog's defaults. Neither result tells the author that the lookup was never extended.

All three mistakes can be recognised from the tables alone, and the tables are already constexpr, so the compiler can do the whole job. I put the checks in a consteval function, Checked, which takes a table and returns the same span. ColourRulesFor passes each of its three tables through it. A sound table costs nothing at run time, and an unsound one reaches a throw during constant evaluation, which is a compile error pointing at the message for that mistake.

I considered a static_assert after each table, but those are easy to forget when a fourth table arrives, whereas wrapping the return value puts the check on the line that hands the table out. I also considered replacing the switch in ColourRulesFor with an array of dialog ids and spans. That would lose something, because the compiler already rejects two case labels with the same dialog id, and I would have to rebuild that check by hand. The switch therefore stays.

The role check needs to know which roles have colours, and a separate list of known roles could drift away from the code that draws them. I therefore move the role handling into ColoursOfRole, a constexpr function with one switch. It returns an empty optional for a role without a case. Checked and ColoursFor both call it, so the check and the drawing rest on the same switch. A row with a new role compiles only once that role has a case there.

The two conditions need some care. The present code calls flagged only for an alarm row and looks at the background only for option text. If ColoursFor computed both as plain bools first, flagged would suddenly be called with the ids of group boxes and check boxes, which a window's mapping from labels to paths probably does not expect. ColoursOfRole therefore takes both conditions as callables and calls each only in the case that needs it. An empty flagged function still counts as not flagged, and a missing background still counts as light.

For today's tables the results do not move. ColoursFor(102, 1007, ...) without a background gives {0, 0, 255} and no background colour, before and after. With grey 120 behind it, the text is {110, 160, 255} in both versions. ColoursFor(130, 1022, ...) with the label flagged gives {255, 0, 100} on {255, 255, 0}, and an unflagged label gives an empty ControlColours. The value_or at the end of the lookup only satisfies the optional, since Checked has already refused any row that would leave it empty.

An ordinary unit test cannot assert that something fails to compile, but the checks run in every build, because ColourRulesFor itself depends on them. What a test should pin down is the run-time side: the option and alarm colours with and without a dark background, an empty flagged function, and a flagged function that records its calls, to prove that it is not called for an option row. The comment above the tables should also state the one-row-per-control rule, so that an author knows it before the compiler reports it.

@@ -2,6 +2,7 @@
 #include "resources/control_colours.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "resources/ids.h"
 
@@ -9,7 +10,8 @@
 
 // Decides a control's colours from data: ColoursFor takes the dialog's rule table from
 // ColourRulesFor, finds the control in it and turns its role into colours. The tables are kept per
-// dialog because the same control id can appear in several dialogs.
+// dialog because the same control id can appear in several dialogs. Within one table a control has
+// one row only, since the lookup stops at the first match; Checked enforces this.
 constexpr ControlColourRule kMainRules[] = {
     {res::kOnCompleteGroup, ColourRole::OptionText},
     {res::kDeleteFilesBox, ColourRole::OptionText},
@@ -35,14 +37,40 @@
     {res::kDisableTimerBox, ColourRole::OptionText},
 };
 
+// The colours of a role, or nothing for a role without a case here. The conditions are callables,
+// so that each is evaluated only for the role that depends on it.
+constexpr std::optional<ControlColours> ColoursOfRole(ColourRole role, auto onDark, auto isFlagged) {
+    switch (role) {
+    case ColourRole::OptionText:
+        return ControlColours{onDark() ? kOptionBlueOnDark : kOptionBlue, std::nullopt};
+    case ColourRole::AlarmWhileFlagged:
+        return isFlagged() ? ControlColours{kAlarmText, kAlarmBackground} : ControlColours{};
+    }
+    return std::nullopt;
+}
+
+// Returns the table unchanged. It runs only in the compiler, where reaching a throw is an error,
+// so a table with a row that the lookup cannot honour does not build.
+consteval std::span<const ControlColourRule> Checked(std::span<const ControlColourRule> rules) {
+    constexpr auto no = [] { return false; };
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].controlId == res::kNoId) throw "a colour rule needs a control id of its own";
+        if (!ColoursOfRole(rules[i].role, no, no)) throw "a colour rule has a role without colours";
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].controlId == rules[j].controlId) throw "a control has two colour rules";
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 // The spans view constant arrays that live as long as the program, so callers may keep them.
 std::span<const ControlColourRule> ColourRulesFor(int dialogId) {
     switch (dialogId) {
-    case res::kMainDialog: return kMainRules;
-    case res::kDecompressDialog: return kDecompressRules;
-    case res::kTimerDialog: return kTimerRules;
+    case res::kMainDialog: return Checked(kMainRules);
+    case res::kDecompressDialog: return Checked(kDecompressRules);
+    case res::kTimerDialog: return Checked(kTimerRules);
     default: return {};
     }
 }
@@ -64,15 +92,13 @@
                           std::optional<Rgb> background) {
     for (const ControlColourRule& rule : ColourRulesFor(dialogId)) {
         if (rule.controlId != controlId) continue;
-        if (rule.role == ColourRole::OptionText) {
-            // An unknown background is treated as a light one.
-            const bool dark = background && IsDarkBackground(*background);
-            return {dark ? kOptionBlueOnDark : kOptionBlue, std::nullopt};
-        }
+        // An unknown background is treated as a light one.
+        const auto onDark = [&] { return background && IsDarkBackground(*background); };
         // An empty function would throw when called, so it is tested first and counts as not
         // flagged.
-        if (flagged && flagged(controlId)) return {kAlarmText, kAlarmBackground};
-        return {};
+        const auto isFlagged = [&] { return flagged && flagged(controlId); };
+        // Checked has refused roles without colours, so the fallback is never taken.
+        return ColoursOfRole(rule.role, onDark, isFlagged).value_or(ControlColours{});
     }
     return {};
 }
